In the drop tests, the case of a shell with a translation table but no layer manager registers its own second GetTranslation stub, and also fills the table of a ShellFalsa that the check never reads. Make that case rely on the same fake translation table as ShellFalsa, without the unused shell, so that the stub has one definition and the setup shows what is really tested.

ShellFalsa registers two names in one constructor: manager.LanguageMgr, whose GetTranslation counts the call in perguntas and looks the id up in tabela, and com.quillsen.ui.LayerManager. A test cannot have the first without the second. AShellWithoutTheNamesShowsNoDrop needs exactly that, so it builds a separate domain, soTabela, and registers manager.LanguageMgr there again with a lambda that always answers kQueda. It also creates a ShellFalsa and writes kQueda into its tabela, but quedaNoDominio receives *soTabela, so that shell has no influence on the result. A reader has to work out that those two lines are dead.

I want the table half to stand alone. A small base struct, TabelaFalsa, holds dominio, tabela, perguntas and the GetTranslation registration, and ShellFalsa derives from it and adds the layers and the layer manager. A bool constructor parameter on ShellFalsa would also work, but a bare false at the call site says little, and the object would still carry camadas, gerente and instancia for a manager that is not registered. With two structs, the type name says which half of the shell is present.

The shared stub is stricter than the private one. For the key LauncherAndroid::ID_QUEDA with kQueda in tabela, both give kQueda. For some other key, say "x", the private lambda still gives kQueda, while the shared one finds nothing in the record and gives an empty string. The case therefore now also depends on quedaNoDominio asking for the right id. That should hold, because ID_QUEDA is declared as the translation id of the connection-lost text, and the shell tests that fill the table under that key probably rely on it already.

Construction order needs a look, because the lambda captures this. In the base constructor, this is a TabelaFalsa pointer, and the lambda touches only perguntas and tabela, which are base members and are initialised before the constructor body runs. The layer manager is registered afterwards in the ShellFalsa constructor, when camadas, gerente and instancia exist, and it goes into the same dominio. ShellFalsa keeps its default constructor, and the moved members are still reachable under the same names because struct inheritance is public. Other tests that build a ShellFalsa and use shell.tabela, shell.perguntas or *shell.dominio should therefore compile and behave as before.

The expectations of the case stay as they are. The domain without either name gives no drop. The domain with only the table also gives no drop, yet msg ends up equal to kQueda, which shows that the translation was reached and that the missing layer manager is what prevents a drop. Both checks share one msg, so the second only means something if the empty domain leaves msg empty. That is already the case today, and I leave it alone. No new test is needed, since the change concerns only how the fakes are built.

@@ -78,25 +78,32 @@
 
 namespace {
 
-// The two names of a shell that the drop test reaches, in a domain of their own.
-struct ShellFalsa {
+// A shell's translation table alone, in a domain of its own.
+struct TabelaFalsa {
     std::shared_ptr<ApplicationDomain> dominio = std::make_shared<ApplicationDomain>(ApplicationDomain::current());
     std::shared_ptr<Record> tabela = makeRecord();
     int perguntas = 0;
+
+    TabelaFalsa() {
+        ClassBuilder<Object>("manager.LanguageMgr")
+            .staticMethodRaw("GetTranslation",
+                             [this](const Args& a) {
+                                 ++perguntas;
+                                 auto v = tabela->get(a.empty() ? std::string() : a[0].toString());
+                                 return Value(v.isNullish() ? std::string() : v.toString());
+                             })
+            .registerIn(*dominio);
+    }
+};
+
+// The table and the layer manager: the two names of a shell that the drop
+// test reaches, in one domain.
+struct ShellFalsa : TabelaFalsa {
     std::array<std::shared_ptr<Sprite>, 2> camadas{std::make_shared<Sprite>(), std::make_shared<Sprite>()};
     std::shared_ptr<Record> gerente = makeRecord();
     Value instancia{std::static_pointer_cast<Object>(gerente)};
 
     ShellFalsa() {
-        ClassBuilder<Object>("manager.LanguageMgr")
-            .staticMethodRaw(
-                "GetTranslation",
-                [this](const Args& a) {
-            ++perguntas;
-            auto v = tabela->get(a.empty() ? std::string() : a[0].toString());
-            return Value(v.isNullish() ? std::string() : v.toString());
-                })
-            .registerIn(*dominio);
         gerente->set("getLayerByType", Value(Function::make([this](const Args& a) {
                          auto i = a.empty() ? -1 : a[0].toInt32();
                          return i >= 0 && i < 2 ? Value(std::static_pointer_cast<Object>(camadas[i])) : Value::null();
@@ -158,12 +165,8 @@
     std::string msg;
     EXPECT_FALSE(LauncherAndroid::quedaNoDominio(*vazio, msg));
     // A table but no layer manager.
-    ShellFalsa shell;
-    shell.tabela->set(LauncherAndroid::ID_QUEDA, Value(kQueda));
-    auto soTabela = std::make_shared<ApplicationDomain>(ApplicationDomain::current());
-    ClassBuilder<Object>("manager.LanguageMgr")
-        .staticMethodRaw("GetTranslation", [](const Args&) { return Value(kQueda); })
-        .registerIn(*soTabela);
-    EXPECT_FALSE(LauncherAndroid::quedaNoDominio(*soTabela, msg));
+    TabelaFalsa soTabela;
+    soTabela.tabela->set(LauncherAndroid::ID_QUEDA, Value(kQueda));
+    EXPECT_FALSE(LauncherAndroid::quedaNoDominio(*soTabela.dominio, msg));
     EXPECT_EQ(msg, kQueda);
 }
